ChunkedBytes spells out the rule for hooking chunks onto the end of the list, including the empty-list case, both when it adds a fresh chunk and when it takes over another object's chunks. State that rule once, so the two cannot drift apart, with behaviour and interface unchanged.

Both `add_chunk` and the `append` overload that takes a `ChunkedBytes&&` choose between `tail_->next` and `head_` with the same conditional, assign the first new chunk there, and then move `tail_` to the last new chunk. The only difference is that `add_chunk` links a single chunk, which is both first and last, while the moving `append` links a run that it takes from `other`. The rule that an empty list starts at `head_` is therefore written twice, in an expression that takes some care to read. If the way chunks are linked ever changes, both copies have to change together.

I want one small function, `link_chunks`, that takes `head` and `tail` by reference plus the first and last chunk to link. A private member would be the usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace cannot name the private `Chunk` type, so I make it a template and let the type be deduced from the arguments. Another option is for `add_chunk` to wrap its chunk in a temporary `ChunkedBytes` and pass that to the moving `append`, but that builds and destroys an extra owner only to set two pointers.

Take an empty object that gets a fresh chunk A. `tail_` is null, so today `head_` becomes A and then `tail_` becomes A; `link_chunks(head_, tail_, chunk, chunk)` gives the same result. Now take an object whose last chunk is B and which holds 5 bytes, and append another that holds 3 bytes in chunks C to D. Under both forms `B->next` becomes C, `tail_` becomes D, `size_` becomes 8, and `other` is left with null pointers and size 0.

The guard for an empty `other` or self-append has to stay ahead of the call, because linking a null run would set `tail_` to null and lose track of the end. The two `std::exchange` calls become arguments of one call, whose evaluation order is unspecified, but they touch different members, so the order does not matter. The helper is `noexcept`, as the moving `append` already is. Tests should pin down appending into an empty object and into a filled one, then writing more bytes afterwards, since that last step shows that `tail_` is right.

@@ -15,6 +15,14 @@
 // than that gets a chunk of its own size.
 constexpr std::size_t SMALLEST_CHUNK = 256;
 constexpr std::size_t LARGEST_GROWN_CHUNK = std::size_t{1} << 20;
+
+// Links the chunks from first to last after tail, or at head when the list is still empty.
+// A template because the chunk type is private to ChunkedBytes and can only be deduced here.
+template <typename Chunk>
+void link_chunks(Chunk*& head, Chunk*& tail, Chunk* first, Chunk* last) noexcept {
+  (tail != nullptr ? tail->next : head) = first;
+  tail = last;
+}
 
 }  // namespace
 
@@ -34,8 +42,7 @@
   const std::size_t capacity = std::max(grown, wanted);
   Chunk* const chunk = new (::operator new(sizeof(Chunk) + capacity)) Chunk{};
   chunk->capacity = capacity;
-  (tail_ != nullptr ? tail_->next : head_) = chunk;
-  tail_ = chunk;
+  link_chunks(head_, tail_, chunk, chunk);
 }
 
 void ChunkedBytes::append(std::string_view bytes) {
@@ -55,8 +62,8 @@
   if (other.head_ == nullptr || &other == this) {
     return;
   }
-  (tail_ != nullptr ? tail_->next : head_) = std::exchange(other.head_, nullptr);
-  tail_ = std::exchange(other.tail_, nullptr);
+  link_chunks(head_, tail_, std::exchange(other.head_, nullptr),
+              std::exchange(other.tail_, nullptr));
   size_ += std::exchange(other.size_, 0);
 }
 
